The Secret Service integration tests remove their leftover entries in the last statement of a test body. When a test stops early, because an exception escapes or a fatal assertion returns, that statement does not run and the test's entries stay in the keyring. Keys contain the current time, so a later run does not reuse or clear them, and they pile up in a developer's session. Entries written under a test's own keys should be removed however its body ends, and an entry that cannot be removed should be reported as a test failure naming its key.

The cleanup in these tests is ordinary code at the end of the test body. The read/write cycle test ends with store.remove(other), and the label test ends with store.remove(key) after g_list_free_full. Both statements run only if everything before them completes. runUntilComplete rethrows whatever error the task ended with, so a single failing store call is enough to leave the body before the cleanup. A fatal assertion has the same effect, because it returns from the body.

A concrete case is the end of the cycle test. Suppose the clock gives 1700000000000000 for the first key and 1700000000000005 for the second, so the keys are radio-token-test-cycle-1700000000000000 and radio-token-test-other-1700000000000005. If the last store.read(other) throws a SecureStoreTimeoutError, the present code never reaches store.remove(other), and the second entry stays in the keyring. The next run takes new clock values, so it neither collides with that entry nor removes it. The unique keys protect the later run, but they also mean that nobody cleans up after the earlier one.

GoogleTest calls TearDown after the body even when the body failed fatally or threw an exception that the framework caught, so the cleanup belongs there. For that, the fixture has to know which keys the test used. uniqueKey is the natural place to learn them, since it is what makes the test's keys. I therefore make it a member of SecureStoreITest that stores each key in keys_ before returning it. The test bodies can go on calling uniqueKey with the same argument, and the text of the key is built in the same way.

I considered a small guard object declared next to each key, whose destructor removes the entry. It would cover the same exits, but each test would have to remember to declare it, and a removal that throws inside a destructor is awkward to handle. Wrapping each body in try and catch would not help with fatal assertions, which return instead of throwing. Recording the key when it is made needs nothing further from the test author.

The key is recorded before any write, not after a successful one. A write may report a time-out although the service has stored the value, and recording only after success would miss that entry. The cost is that TearDown also asks for the removal of keys that hold nothing. That is safe, because SecureStore specifies that remove does not fail when there is no entry, and the cycle test already relies on this with its second store.remove(key).

Removal can itself fail, for example when the service has stopped answering. If TearDown let the first such error escape, the remaining keys would not be tried. I catch Error around each removal and report it with ADD_FAILURE, including the key and what(). In the example above, keys_ holds both keys: removing the first finds nothing and succeeds, and removing the second deletes the entry that is left behind today. If the first removal failed instead, the test would record that failure and still try the second. When SetUp fails, the body does not run, keys_ is empty, and TearDown does nothing.

With this in place, the final store.remove(other) and the label test's final store.remove(key) are redundant, so I take them out and leave the work to the fixture. A failed removal still fails the test, as it does now when the exception escapes the body. The second store.remove(key) in the cycle test stays, because it checks that removing a missing entry is not a failure.

A process that is killed outright never reaches TearDown, so the time in the key is still needed, and I keep the comment about it with that reason stated. The existing cases exercise the new path on every run, since each key they create goes through TearDown and a refused removal shows up as a failure. I do not add a test that fails on purpose to prove the cleanup, because it would need a store that can be made to fail, while these tests run against the real service. The file also needs <string> and <vector> for the recorded keys.

@@ -1,6 +1,9 @@
 // Against the session's real Secret Service (the test command unlocks a gnome-keyring).
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <string>
+#include <vector>
 
 #include "app/platform/stores/libsecret_secure_store.h"
 
@@ -8,13 +11,6 @@
 namespace {
 
 using async::runUntilComplete;
-
-// Keys of this test only, so a rerun or a parallel run of another test cannot interfere.
-std::string uniqueKey(const std::string& name) {
-  // The clock counts microseconds, so a later run gets new keys even when an earlier one left
-  // entries behind.
-  return "radio-token-test-" + name + "-" + std::to_string(g_get_real_time());
-}
 
 class SecureStoreITest : public ::testing::Test {
  protected:
@@ -43,7 +39,34 @@
     g_object_unref(collection);
   }
 
+  // Runs after a fatal assertion or an escaped exception too, so a failing test does not leave
+  // its entries in the keyring.
+  void TearDown() override {
+    for (const std::string& key : keys_) {
+      // Caught for each key, so one refused removal does not keep the others from being tried.
+      try {
+        runUntilComplete(store.remove(key));
+      } catch (const Error& error) {
+        ADD_FAILURE() << "Could not remove the test entry " << key << ": " << error.what();
+      }
+    }
+  }
+
+  // Keys of this test only, so a rerun or a parallel run of another test cannot interfere. Each
+  // key is recorded before anything can be written under it, because a write that reports a
+  // failure may still have stored the entry.
+  std::string uniqueKey(const std::string& name) {
+    // The clock counts microseconds, so a later run gets new keys even when an earlier one was
+    // killed and left entries behind.
+    keys_.push_back("radio-token-test-" + name + "-" + std::to_string(g_get_real_time()));
+    return keys_.back();
+  }
+
   LibsecretSecureStore store;
+
+ private:
+  // What TearDown removes; a key without an entry is no failure there.
+  std::vector<std::string> keys_;
 };
 
 TEST_F(SecureStoreITest, WritesReadsOverwritesAndDeletes) {
@@ -65,7 +88,6 @@
   EXPECT_EQ(runUntilComplete(store.read(key)), std::nullopt);
   EXPECT_EQ(runUntilComplete(store.read(other)), "令牌 ✓");
   runUntilComplete(store.remove(key));  // nothing there: no failure
-  runUntilComplete(store.remove(other));
 }
 
 TEST_F(SecureStoreITest, EntriesCarryAReadableLabelAndOurSchema) {
@@ -94,7 +116,6 @@
   g_free(label);
   // This drops the list's reference to the item, so item must not be used afterwards.
   g_list_free_full(items, g_object_unref);
-  runUntilComplete(store.remove(key));
 }
 
 TEST_F(SecureStoreITest, AValueWithANulIsRefusedNotCutShort) {
